A run should be over when the program we started is over. Today kvRunAndWait reads to the end of the stream, so a child that leaves a background process holding its standard output blocks the caller until that process ends too. KvChildProcess::poll waits for the pipe in the same way when the host ignores SIGCHLD, and a child that writes without pause can keep poll from returning to the UI thread. Both should follow the child itself, and each poll should do a bounded amount of work. What the child wrote before ending must still arrive, within the present limits; later output from leftover processes may be dropped.

The two ways of running a child with captured output disagree about when the run is over. kvRunAndWait calls readAll first and waitForExit second, and readAll returns only when read gives 0 or a real error. The end of the stream comes when the last process holding the write end closes it, which need not be the child. The run is therefore tied to the pipe, although the caller asked about one process.

A small example shows the effect. With kvRunAndWait({"sh", "-c", "echo ok; sleep 30 &"}, code, &out), the shell prints its line and exits at once, but sleep inherits standard output. Under the present lines readAll takes the three bytes "ok\n" and then blocks in read for about 30 seconds. Only after that does waitForExit collect the status 0. The answer is right, but it was ready half a minute earlier.

This matters because kvRunAndWait is what shows the zenity error and question boxes, so a caller is held up for as long as the call lasts. A wrapper script around such a tool that leaves something running is enough to trigger the delay.

KvChildProcess::poll mostly does better, since it asks waitpid with WNOHANG and finishes once the child is reaped. One branch falls back to the pipe, however. When waitpid fails with anything but EINTR and fd is still open, poll returns false and relies on the pipe to tell when the child ends. With SIGCHLD ignored, a leftover process again decides how long the run lasts.

The second weakness in poll is readAvailable. Its loop leaves only on EAGAIN, at the end of the stream or on an error. A child such as yes can refill the pipe as fast as it is emptied, and then the loop has no reason to stop. Output beyond maxChildOutput is dropped, but it is still read, so the limit on memory is no limit on time. The header promises that poll never blocks and says that a timer calls it, so this breaks the contract on the UI thread.

Both problems have one remedy: read a bounded amount, look at the child, and repeat if it still runs. I give the two callers a common readPass, which makes at most 256 reads of 4096 bytes and reports whether the pipe is still open. I count reads and not bytes, because a child that writes one byte at a time would otherwise make a pass of a megabyte cost a million system calls.

The bound must not lose anything the child wrote. Once the child is gone, its remaining output sits in the pipe, ahead of whatever a leftover process adds later. A Linux pipe holds 64 KiB by default, and 256 full reads cover 1048576 bytes, so one last pass after the child's end takes all of it. That last pass is bounded too, even if a leftover process keeps writing.

The blocking call needs a way to sleep between looks at the child. I use the system's poll on the read end with a timeout of 50 ms. In the ordinary case, the pipe closes when the child ends, which wakes the call at once, so the timeout adds no delay. Only when something else holds the pipe does the end go unnoticed for up to about 50 ms. If the child closes its output but keeps running, readPass answers false and a blocking waitpid takes over, so there is no busy loop.

A pidfd would remove even that small delay, but it depends on a newer kernel and C library for a gain nobody would notice behind a dialog. A SIGCHLD handler is out of the question, because the process belongs to the host. Killing leftover processes would also free the pipe, but a caller of kvRunAndWait has not asked for that, and a helper may start something on purpose.

Since the read end now has to return when it is empty, kvRunAndWait sets O_NONBLOCK on it with fcntl. I do not pass the flag to pipe2, because it would then apply to the write end as well, and the child's own writes would fail on a full pipe instead of waiting.

The question of whether the child has ended is now asked in more places, so I put it into checkChild. It repeats waitpid on EINTR and answers running, exited, killed or lost, where lost means that no status can be had any more. It writes the exit code only on a normal exit, as waitForExit does, so kvRunAndWait still leaves the caller's variable alone when the child is killed. kvReapChildren and KvChildProcess::end use it too, which leaves one reading of waitpid's results.

For poll, lost now means finished. A non-blocking waitpid on Linux gives 0 for a running child even when SIGCHLD is ignored, so an error says that the child has already been collected. The status stays unknown, and the present guess remains: 1 for empty output and 0 otherwise. I make that guess after the last read, because output that arrives in that pass has to count. kvRunAndWait keeps returning false for a lost child.

With the new lines, the shell example returns true with code 0 and "ok\n" after at most about 50 ms more than the shell itself needs, while sleep carries on. For a child that runs yes, one poll reads at most 1048576 bytes, finds the child running and returns false. The visible cost is that a leftover process loses its reader: what it prints later is dropped, and it probably receives SIGPIPE when it writes. KvChildProcess already closes the pipe in this way after reaping.

Tests should pin down the shell example with an upper limit on its duration well below the length of the sleep, together with the code and the output. A second test should start a child that writes endlessly, check that poll returns false while it runs, and then end it. I would also check a child whose output exceeds one pipeful, a child that closes standard output before exiting with a nonzero code, and a run with SIGCHLD ignored where a background process holds the pipe.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes through posix_spawnp in three ways, all set up by SpawnSetup. Detached
  * children are only noted in a list guarded by childrenMutex, which kvReapChildren clears of those
- * that have ended. kvRunAndWait blocks: it reads the child's output to the end and then collects
- * the exit code. KvChildProcess does the same in small steps, with a non-blocking pipe that poll
- * empties until the child has been reaped.
+ * that have ended. kvRunAndWait blocks until the child itself has ended and reads its output
+ * meanwhile. KvChildProcess does the same in small steps, one for each call of poll. Both take a
+ * bounded amount from a non-blocking pipe between two looks at the child, so a pipe that another
+ * process holds open or keeps filling does not prolong the run.
  */
 #include "platform/KvSpawn.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -98,36 +100,67 @@
     bool ok = false;
 };
 
-// Waits for pid; false if it was killed by a signal or cannot be waited for.
-bool waitForExit(pid_t pid, int& exitCode)
+enum class ChildState
+{
+    running,
+    exited,
+    killed, // by a signal, so there is no exit code
+    lost    // gone without a status, e.g. because the host ignores SIGCHLD
+};
+
+// Asks what has become of pid and reaps it if it has ended. With block set it waits for the end
+// and never answers running.
+ChildState checkChild(pid_t pid, int& exitCode, bool block)
 {
     // exitCode is set only on a normal exit and keeps its old value otherwise.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-            return false; // e.g. the host ignores SIGCHLD, so nothing is left to reap
-    }
-    if (!WIFEXITED(status)) return false;
+    pid_t r = 0;
+    do
+    {
+        r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return ChildState::running;
+    if (r < 0) return ChildState::lost;
+    if (!WIFEXITED(status)) return ChildState::killed;
     exitCode = WEXITSTATUS(status);
-    return true;
+    return ChildState::exited;
 }
 
 constexpr std::size_t maxChildOutput = std::size_t(1) << 20;
 
-void readAll(int fd, std::string* output, std::size_t maxOutput)
+// Reads in one pass. Their number is limited and not the bytes, as a child may write in tiny
+// pieces. Full reads make up 1 MiB, far more than the 64 KiB a pipe holds by default, so a pass
+// made after the child's end takes everything it left there.
+constexpr int maxPassReads = 256;
+
+// How long a child's end may go unnoticed while another process holds its pipe open.
+constexpr int childCheckMs = 50;
+
+// Takes what a non-blocking pipe holds, at most one pass of it. False once the stream has ended or
+// failed, true while more may come.
+bool readPass(int fd, std::string* output, std::size_t maxOutput)
 {
     char buf[4096];
-    for (;;)
+    for (int i = 0; i < maxPassReads; ++i)
     {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n <= 0) return false;
         // Output beyond the limit is still read but dropped. If reading stopped, the child would
         // block on a full pipe and never end.
         if (output != nullptr && output->size() < maxOutput)
             output->append(buf, std::min(std::size_t(n), maxOutput - output->size()));
     }
+    return true;
+}
+
+// Sleeps until the pipe has something to read or is closed, but no longer than childCheckMs.
+void waitForOutput(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    // Waking early, for a signal say, only means one more look at the child.
+    ::poll(&waiting, 1, childCheckMs);
 }
 } // namespace
 
@@ -140,12 +173,10 @@
     pids.erase(std::remove_if(pids.begin(), pids.end(),
                               [](pid_t pid)
                               {
-                                  int status = 0;
-                                  pid_t r = ::waitpid(pid, &status, WNOHANG);
-                                  // A result of 0 means still running and keeps the entry. An
-                                  // error such as ECHILD removes it, since there is nothing left
-                                  // to wait for.
-                                  return r == pid || (r < 0 && errno != EINTR);
+                                  int exitCode = 0; // nobody asks for it
+                                  // A lost child is removed too, since there is nothing left to
+                                  // wait for.
+                                  return checkChild(pid, exitCode, false) != ChildState::running;
                               }),
                pids.end());
 }
@@ -173,13 +204,30 @@
         started = setup.spawn(argv, pid);
     }
     ::close(pipeFds[1]);
-    // The parent's write end has to be closed before this, or the read would never see the end of
-    // the output.
-    if (started) readAll(pipeFds[0], output, maxOutput);
-    ::close(pipeFds[0]);
-    // Waiting comes after reading: a child with more output than the pipe holds cannot exit until
-    // someone reads it.
-    return started && waitForExit(pid, exitCode);
+    const int fd = pipeFds[0];
+    if (!started)
+    {
+        ::close(fd);
+        return false;
+    }
+    // Set on this end alone. Given to pipe2, the flag would reach the child's standard output too,
+    // and its writes to a full pipe would fail.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    ChildState state = ChildState::running;
+    bool pipeOpen = true;
+    // Reading goes on while the child runs: with more output than the pipe holds it cannot exit
+    // until someone reads it. The end of the stream alone would not do as the sign to stop, as a
+    // process the child leaves behind may hold the pipe open much longer.
+    while (state == ChildState::running)
+    {
+        waitForOutput(fd);
+        pipeOpen = readPass(fd, output, maxOutput);
+        // Once the pipe is closed only the child's end is left to wait for.
+        state = checkChild(pid, exitCode, !pipeOpen);
+    }
+    if (pipeOpen) readPass(fd, output, maxOutput); // what it wrote just before it ended
+    ::close(fd);
+    return state == ChildState::exited;
 }
 
 bool kvOpenWithDesktop(const std::string& target)
@@ -219,24 +267,11 @@
     return true;
 }
 
-// Reads until the pipe is empty for now, or closes it at the end of the stream or on an error.
-// Output over maxChildOutput is read and dropped, so the child does not block.
+// Takes one pass of output and closes the pipe at the end of the stream or on an error. A child
+// that writes without pause gets the rest read by later calls, so it cannot hold up the UI thread.
 void KvChildProcess::readAvailable()
 {
-    char buf[4096];
-    while (fd >= 0)
-    {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (n <= 0)
-        {
-            closePipe();
-            return;
-        }
-        if (out.size() < maxChildOutput)
-            out.append(buf, std::min(std::size_t(n), maxChildOutput - out.size()));
-    }
+    if (fd >= 0 && !readPass(fd, &out, maxChildOutput)) closePipe();
 }
 
 void KvChildProcess::closePipe()
@@ -251,20 +286,15 @@
     if (finished) return true;
     if (!running()) return false;
     readAvailable();
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == 0) return false;
-    if (r < 0 && errno == EINTR) return false;
-    if (r == pid)
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    else if (fd >= 0)
-        return false; // not ours to wait for (SIGCHLD ignored): its pipe tells when it ends
-    else
-        code = out.empty() ? 1 : 0;
+    // A killed child leaves code at the -1 that start gave it.
+    const ChildState state = checkChild(pid, code, false);
+    if (state == ChildState::running) return false;
     // The number may now be given to another process, so end() must no longer find it here.
     pid = -1;
     readAvailable(); // what it wrote just before it ended
     closePipe();
+    // No status to be had (SIGCHLD ignored), so the complete output has to tell.
+    if (state == ChildState::lost) code = out.empty() ? 1 : 0;
     finished = true;
     return true;
 }
@@ -277,10 +307,7 @@
     {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        checkChild(pid, code, true);
         pid = -1;
     }
     closePipe();
